The tree control treats an item's row as one piece. A hit test that finds an item reports its label even when the point is on the expand button, the indentation, the icon or the empty space behind the text. GetItemRect ignores the request for the text alone, and the drag picture is as wide as the column. Hit flags should name the part under the point, a text-only rectangle should enclose just the label, and the drag picture should show only icon and label. The item found and the full-row rectangle must stay as they are.

The three geometry functions of the control, GetItemRect, HitTest and CreateDragImage, know a single rectangle per item. GetItemRect and CreateDragImage take it from visualItemRect, and HitTest only asks itemAt whether there is an item at all. Nothing in them looks at what lies inside the row, so the caller gets an answer for the whole row even where it asks for a part.

In HitTest the effect is a wrong flag. Once itemAt returns an item, the flags become TVHT_ONITEMLABEL, whatever the horizontal position of the point is. Qt's itemAt finds the item anywhere along its row, including the indentation in front of it. The shared definitions have separate values for icon, indentation, button and the space to the right, and TVHT_ONITEM is meant to be true on icon or label but false on button or indentation. With the present code a caller that tests TVHT_ONITEM gets true in all those places.

GetItemRect has the same gap in another form. Its last parameter has no name in the definition, so TRUE and FALSE give the same rectangle, which reaches from the end of the indentation to the end of the column. The declaration calls that parameter textOnly, so a caller that passes TRUE to place something next to the label gets a position at the far edge of the column.

CreateDragImage grabs that same rectangle. In a wide tree with short names the picture that follows the pointer is mostly empty row. The declaration promises a picture of the item, and for a user that is the icon and its text.

I want one place that works out the parts, and three functions that read from it. TreeWidget is the right home, because initViewItemOption is a protected member of the view and the widget already owns the delegate. PartsOf returns the row, the button, the icon and the label in viewport coordinates, and PartAt turns a point into one of the TVHT_ flags. The three public functions then fetch the widget with TreeOf, as EditLabel probably needs to do for its delegate too.

For the layout I rely on the style, not on constants of my own. Adding up the icon size, a guessed margin and the text width would be shorter, but it would drift from what is drawn as soon as a style uses other margins. So I fill a QStyleOptionViewItem through the delegate's initStyleOption, which also brings in the item's own font, so a bold item gets the width of its bold text. SE_ItemViewItemText then tells where the text begins. initStyleOption is protected, so LabelDelegate needs a small public method that forwards to it.

The end of the label needs more care. When a style stretches the selection over the whole row, it may report the text rectangle as all the space that is left, and then nothing would ever count as lying to the right of the label. I therefore use only the beginning of that rectangle. The end comes from the delegate's sizeHint, whose width is that of icon and text together. Both values are clamped to the row, so a label longer than the column ends where the column ends.

The button is the last step of the indentation, directly in front of the row. It exists only when the item has children, and at top level only when the root is decorated. Qt lets the style narrow that cell through SE_TreeViewDisclosureItem, and I pass the cell through the same query, so that the reported button agrees with the area that should react to a click. The rest of the space in front of the row is indentation.

Right-to-left layouts swap the sides. Instead of writing each comparison twice, I compute left to right and turn the rectangles around with QStyle::visualRect, using the row as the boundary. The same call undoes itself, so it also converts the style's text rectangle into left-to-right terms before I read its left edge. It works for the button as well, although that lies outside the row, because the mirrored cell lands directly behind the row's right edge.

Take a top-level item with children in a decorated tree, in a column of 300 pixels, with an indentation of 20, text that begins at 40 and a natural width of 70. In viewport coordinates the button cell covers x from 0 to 19, the icon 20 to 39, the label 40 to 89, and the space behind it 90 to 299. The present lines answer 0x0004 for x of 10, 30, 60 and 200 alike. The new ones answer 0x0010, 0x0002, 0x0004 and 0x0020, and the item returned is the same in all four cases.

For the same item GetItemRect gives left 20 and right 300 today, for TRUE and for FALSE. Afterwards FALSE still gives 20 and 300, while TRUE gives 40 and 90, with the top and bottom of the row in both cases. The drag picture shrinks from 280 pixels to 70. If the item has no icon, the label begins at the row's left edge, so no point is reported as an icon that is not there.

An item that is not laid out keeps its present treatment. PartsOf returns empty rectangles when visualRect gives nothing valid, GetItemRect answers FALSE as before, and CreateDragImage still creates its list with the minimum size of 1 by 1. A point where itemAt finds nothing keeps TVHT_NOWHERE, since that value is set first and only replaced when there is an item.

The callers I know of are safe. The generic tree control calls HitTest with a point alone, so the finer flags do not reach it, and it gets the same item. It also keeps the picture from CreateDragImage, which now is narrower; that is the wanted effect, though the way it places the picture at the pointer still has to be checked. An existing test asks GetItemRect with FALSE, which keeps its result. The overload that takes a TVHITTESTINFO hands its flags field on, so it should gain the finer answer without further work.

Tests should compare parts with each other and not with fixed pixels, because fonts and styles differ. With an item that has children and an image, I would check that the text-only rectangle lies inside the full one and ends before it in a wide tree, that a point in its middle gives TVHT_ONITEMLABEL, and that points just behind it and just in front of it give TVHT_ONITEMRIGHT and TVHT_ONITEMICON. A point in the indentation step before the row should give TVHT_ONITEMBUTTON for the parent and TVHT_ONITEMINDENT for a childless item. A longer text should widen the drag picture. The points need mapping from the viewport to the tree widget first, because HitTest expects them relative to the latter.

@@ -4,7 +4,8 @@
  * the signals connected in Create cover selection, expansion and clicks; they all find the control
  * through its window handle. Image numbers and user data are stored in the items, so they go when
  * the item goes. The control itself holds the image list, the drop target and the state of a
- * running label edit.
+ * running label edit. TreeWidget also works out where the button, the icon and the label of a row
+ * lie; hit testing, item rectangles and drag pictures all go by that one layout.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -18,8 +19,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +71,9 @@
     const QString text = line->text();
     tree->NotifyEndLabelEdit(editItem, &text);
   }
+  // Fills `option` with the item's text, font and icon as painting does, so that a layout computed
+  // from it matches what is drawn.
+  void FillOption(QStyleOptionViewItem* option, const QModelIndex& index) const { initStyleOption(option, index); }
   QTreeWidgetItem* editItem = nullptr;
 
  private:
@@ -90,6 +98,62 @@
   HWND hwnd = nullptr;
   LabelDelegate* delegate;
   bool dragEnabled = true;
+
+  // Where the parts of an item's row lie, in viewport coordinates. A part that the row does not
+  // have is empty.
+  struct RowParts {
+    QRect row;     // from the end of the indentation to the end of the column
+    QRect button;  // the area that expands and collapses, in front of the row
+    QRect icon;    // with the margins around it, up to the label
+    QRect label;   // the text, as high as the row
+  };
+
+  // Every part is empty for an item that is not laid out, such as one below a collapsed parent.
+  RowParts PartsOf(QTreeWidgetItem* item) const {
+    RowParts parts;
+    const QModelIndex index = indexFromItem(item);
+    const QRect row = visualRect(index);
+    if (!row.isValid()) return parts;
+    parts.row = row;
+    // The parts are worked out from left to right; this turns them around in a right-to-left
+    // layout. Applied twice it gives the first rectangle again.
+    const auto mirrored = [this, &row](const QRect& r) { return QStyle::visualRect(layoutDirection(), row, r); };
+
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = row;
+    delegate->FillOption(&option, index);
+    // Only the beginning of the style's text rectangle is used: some styles stretch it over the
+    // rest of the row. The end follows from the natural width of icon and text together.
+    const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    const int rowEnd = row.left() + row.width();
+    const int labelStart =
+        option.icon.isNull() ? row.left() : std::clamp(mirrored(text).left(), row.left(), rowEnd);
+    const int labelEnd = std::clamp(row.left() + delegate->sizeHint(option, index).width(), labelStart, rowEnd);
+    parts.icon = mirrored(QRect(row.left(), row.top(), labelStart - row.left(), row.height()));
+    parts.label = mirrored(QRect(labelStart, row.top(), labelEnd - labelStart, row.height()));
+
+    // The button takes the last step of the indentation. Top-level items have that step only when
+    // the root is decorated.
+    if (item->childCount() > 0 && (item->parent() || rootIsDecorated())) {
+      QStyleOption cell;
+      cell.initFrom(this);
+      cell.rect = mirrored(QRect(row.left() - indentation(), row.top(), indentation(), row.height()));
+      parts.button = style()->subElementRect(QStyle::SE_TreeViewDisclosureItem, &cell, this);
+    }
+    return parts;
+  }
+
+  // The TVHT_ flag for a point, in viewport coordinates, at the height of the item's row.
+  UINT PartAt(QTreeWidgetItem* item, const QPoint& at) const {
+    const RowParts parts = PartsOf(item);
+    if (parts.button.contains(at)) return TVHT_ONITEMBUTTON;
+    if (parts.icon.contains(at)) return TVHT_ONITEMICON;
+    if (parts.label.contains(at)) return TVHT_ONITEMLABEL;
+    // Icon and label leave only the space behind the label inside the row. What lies outside it is
+    // the indentation.
+    return parts.row.contains(at) ? TVHT_ONITEMRIGHT : TVHT_ONITEMINDENT;
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -459,13 +523,15 @@
   return TRUE;
 }
 
-BOOL CTreeCtrl::GetItemRect(HTREEITEM h, LPRECT rect, BOOL) const {
-  QTreeWidget* t = Tree();
+// With `textOnly` the rectangle encloses the label; otherwise it reaches from the end of the
+// indentation to the end of the column.
+BOOL CTreeCtrl::GetItemRect(HTREEITEM h, LPRECT rect, BOOL textOnly) const {
+  const auto* t = TreeOf(this);
   if (!t || !h || !rect) return FALSE;
-  const QRect r = t->visualItemRect(ItemOf(h));
-  // Qt gives an empty rectangle for an item that is not laid out, such as one below a collapsed
-  // parent.
-  if (!r.isValid()) return FALSE;
+  const auto parts = t->PartsOf(ItemOf(h));
+  // The row is empty for an item that is not laid out, such as one below a collapsed parent.
+  if (!parts.row.isValid()) return FALSE;
+  const QRect r = textOnly ? parts.label : parts.row;
   rect->left = r.x();
   rect->top = r.y();
   rect->right = r.x() + r.width();
@@ -473,16 +539,17 @@
   return TRUE;
 }
 
+// The item is found anywhere along its row; the flags tell which part of the row was hit.
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
-  QTreeWidget* t = Tree();
+  const auto* t = TreeOf(this);
   // Set before the first return, so that the caller's flags are defined on every path.
   if (flags) *flags = TVHT_NOWHERE;
   if (!t) return nullptr;
-  // itemAt() expects viewport coordinates, while the point is relative to the tree widget. With
-  // the viewport at (1, 1), the point (10, 10) becomes (9, 9).
+  // itemAt() and PartAt() expect viewport coordinates, while the point is relative to the tree
+  // widget. With the viewport at (1, 1), the point (10, 10) becomes (9, 9).
   const QPoint inView = t->viewport()->mapFrom(t, QPoint(point.x, point.y));
   QTreeWidgetItem* item = t->itemAt(inView);
-  if (item && flags) *flags = TVHT_ONITEMLABEL;
+  if (item && flags) *flags = t->PartAt(item, inView);
   return HandleOf(item);
 }
 
@@ -493,9 +560,12 @@
 }
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM h) {
-  QTreeWidget* t = Tree();
+  auto* t = TreeOf(this);
   if (!t || !h) return nullptr;
-  const QRect r = t->visualItemRect(ItemOf(h));
+  // Icon and label only: the row goes on to the end of the column, and that space would make the
+  // picture needlessly wide.
+  const auto parts = t->PartsOf(ItemOf(h));
+  const QRect r = parts.icon.united(parts.label);
   // No pointer to the list is kept, so deleting it is up to the caller.
   auto* list = new CImageList;
   // An item that is not laid out has an empty rectangle; the list still gets a size of at least 1
